A simulated fault can be chosen only by its complete name. Typing "oversized-length" or "bad-header-crc" is tedious when faults are switched by hand, and "over" or "bad-h" is refused although it can mean only one fault.

Accept a name whose words are cut short, or whose last words are left off, when it fits exactly one fault. A form that fits several must still count as unknown, and upper and lower case must still differ. "none" and "close" must be typed in full. Full names, reported names and the printed list of names stay as they are.

Today faultFromName walks kFaults and compares the given text with each entry's name for equality. Nothing else is tried, so the function returns std::nullopt for any text that is not a complete name. The comment above it says the same: names must match exactly, case included.

That is safe but stiff. The names are descriptive, so several are long, for example "bad-header-crc" and "oversized-length". Both the option parser and the control channel of the simulator pass the user's text to faultFromName, so a more tolerant lookup here serves a start-up option and a command sent to a running simulator alike.

The names consist of words joined by dashes, and that structure suggests the rule. I compare word by word: each given word must be the beginning of the word in the same position of the full name, and words may be missing at the end. With this rule "bad-h" fits "bad-header-crc", because "bad" equals the first word and "h" begins "header". "b-h" fits it too. A plain prefix test on the whole text would accept "bad-h" but not "b-h", and the shared first word is exactly the part one wants to cut.

The other obvious design is a second column in kFaults with a hand-picked alias per fault. I decide against it. Users would have to learn the aliases from some extra text, and each new fault would need one more invented name. A rule derived from the full name needs no list of its own, because anyone who knows the full name can shorten it.

A short form is useful only if it cannot choose the wrong fault. The lookup therefore continues after the first fit, and a second fit makes it return nothing. Taking the first fit would make the result depend on the order of the table, which exists for printing. So "bad", which fits more than one name, gives std::nullopt under the present lines and still does under the new ones. Callers need no new kind of error for this; they handle it like any other unknown name.

Two concrete inputs show the difference. For "over", the present loop finds no equal name and returns std::nullopt. The new lookup also finds no equal name in its first pass; its second pass finds that "over" begins "oversized", sees no other fit, and yields Fault::OversizedLength. For "oversized-length" itself, both versions return Fault::OversizedLength, and the new one does so in the first pass, before any shortening is considered.

Keeping that equality pass in front matters for compatibility. Every complete name that works today is answered there by the same comparison in the same order, so scripts that use full names get the same result. What changes is confined to text that was refused before and now fits exactly one name.

Two names should not be reachable by a shortened form. "none" stands for no fault at all, so a slip would quietly end a fault test, and "close" takes the connection down with it. I mark these two rows in the table with a fullOnly member instead of testing for the two enum values inside the lookup, because the property then stands next to the name it concerns. Its default value is false, so the other rows keep their present form. When a short form fits such an entry, the lookup gives up at once, so "clo" cannot slide to some other fault that might later begin with the same letters.

Empty words need care. An empty string is the beginning of every word, so without a check the empty name would fit everything, and "bad-" would be treated like "bad" followed by any word. I require every given word to be non-empty, which refuses the empty name as well as a leading, doubled or trailing dash. To do this, the split has to distinguish a name that simply ends from one that ends in a dash, which is the purpose of the last member in FirstWord.

The opposite case is a given name with more words than the full one. "half-x" matches "half" in its first word, but then the full name has no further word while the given one does, so it does not fit. Case stays significant because the words are compared as they stand: "Over" is still unknown. I see no reason to loosen that at the same time, since the table is entirely lower case.

The rule also puts a small demand on the table itself. If one full name were a short form of another, a user who stopped typing early would silently get the shorter one through the equality pass. A constexpr function can test this at compile time: over all pairs, a name must be a short form of itself and of no other. The same comparison also catches a duplicated name and a name with an empty word, because the latter is not even a short form of itself. Everything it needs, std::string_view and a loop over a constexpr std::array, works in constant expressions in C++17, which the file's use of std::optional and std::string_view already implies.

Since the lookup is constexpr as well, I can state a few cases directly below it with static_assert: "bad-h" reaches Fault::BadHeaderCrc, "bad" finds nothing, and "clo" finds nothing. This pins the three outcomes where the rule is written down, and an entry that breaks one of them stops the build. I return a pointer to the table entry from the helper rather than a std::optional, because assigning to a std::optional is not a constant expression in C++17 while assigning to a pointer is. faultFromName then only turns the pointer into its present return type, so its signature stays the same.

faultName and faultNameList need no new behaviour. A fault chosen by a short form is only an enum value afterwards, so faultName reports its full name whatever the user typed. The list keeps its text, because it is part of the help output and of the message for an unknown fault, and full names are the right thing to show there: they are what a user shortens. I only add comments that say this, and replace the comment on faultFromName, which would otherwise be false.

The unit tests should pin that every full name maps to its own fault, that "over", "sil" and "b-h" reach OversizedLength, Silent and BadHeaderCrc, and that "bad", "", "bad-", "half-x", "Over", "no" and "clo" all give std::nullopt. It is also worth checking whether an existing test uses a cut-off name as its example of an unknown one, although a made-up word is the more probable choice. The cost of the second pass is irrelevant, because a name is looked up only when somebody selects a fault, not for each answer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace mqsim {
 
@@ -28,12 +29,16 @@
 struct FaultEntry {
     Fault fault;
     const char *name;
+    // Set for a name that is never taken in a short form, because choosing it by a slip does more
+    // than spoil an answer: None ends the fault test, Close takes the connection down.
+    bool fullOnly = false;
 };
 
 // Every Fault value has one entry here. faultName falls back to "?" for a value missing from the
-// table, and faultNameList prints the names in this order.
+// table, and faultNameList prints the names in this order. findEntry looks a name up here, written
+// in full or shortened word by word, so the words of a name are joined by single dashes.
 constexpr std::array<FaultEntry, 13> kFaults{{
-    {Fault::None, "none"},
+    {Fault::None, "none", true},
     {Fault::Silent, "silent"},
     {Fault::Late, "late"},
     {Fault::BadHeaderCrc, "bad-header-crc"},
@@ -45,8 +50,85 @@
     {Fault::OversizedLength, "oversized-length"},
     {Fault::Garbage, "garbage"},
     {Fault::Half, "half"},
-    {Fault::Close, "close"},
+    {Fault::Close, "close", true},
 }};
+
+// The first word of a dashed name and the text behind its dash. `last` tells a name that ends
+// with this word from one that ends in a dash; `rest` is empty for both.
+struct FirstWord {
+    std::string_view word;
+    std::string_view rest;
+    bool last;
+};
+
+constexpr FirstWord splitFirstWord(std::string_view name)
+{
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return {name, std::string_view(), true};
+    return {name.substr(0, dash), name.substr(dash + 1), false};
+}
+
+// True when each word of `given` begins the word at the same place in `full`. Words may be left
+// off at the end. Example: "bad-h", "b-h" and "b-h-c" are all short forms of "bad-header-crc",
+// and so is the full name itself.
+constexpr bool isShortFormOf(std::string_view given, std::string_view full)
+{
+    for (;;) {
+        const FirstWord givenHead = splitFirstWord(given);
+        const FirstWord fullHead = splitFirstWord(full);
+        // An empty word would begin any word, so an empty name and a stray dash are refused.
+        if (givenHead.word.empty())
+            return false;
+        if (fullHead.word.substr(0, givenHead.word.size()) != givenHead.word)
+            return false;
+        if (givenHead.last)
+            return true;
+        // More words were given than the full name has.
+        if (fullHead.last)
+            return false;
+        given = givenHead.rest;
+        full = fullHead.rest;
+    }
+}
+
+// The entry meant by a full name or by a short form, or nullptr when there is none or the short
+// form leaves a choice.
+constexpr const FaultEntry *findEntry(std::string_view name)
+{
+    // Full names come first, so they work whatever else they might be short for.
+    for (const auto &entry : kFaults)
+        if (name == entry.name)
+            return &entry;
+
+    const FaultEntry *match = nullptr;
+    for (const auto &entry : kFaults) {
+        if (!isShortFormOf(name, entry.name))
+            continue;
+        // A second match is never settled by table order, and a short form of a fullOnly name
+        // does not fall through to another fault.
+        if (entry.fullOnly || match != nullptr)
+            return nullptr;
+        match = &entry;
+    }
+    return match;
+}
+
+// Each name must be a short form of itself and of no other name. This rules out duplicates, empty
+// words, and a name that a user gets by typing only the beginning of a longer one.
+constexpr bool namesAreSound()
+{
+    for (const auto &entry : kFaults)
+        for (const auto &other : kFaults)
+            if (isShortFormOf(entry.name, other.name) != (&entry == &other))
+                return false;
+    return true;
+}
+
+static_assert(namesAreSound(), "a fault name is malformed or is a short form of another one");
+static_assert(findEntry("bad-h")->fault == Fault::BadHeaderCrc, "a short form with one match is taken");
+static_assert(findEntry("bad") == nullptr, "a short form with several matches is refused");
+static_assert(findEntry("clo") == nullptr, "a fullOnly name has no short form");
 
 // Header plus half the data; an answer without data loses half its header instead, so the
 // receiver is always left waiting for bytes that never come.
@@ -146,15 +228,18 @@
     }
 }
 
-// Names must match exactly, case included; an unknown name yields nullopt.
+// Takes a full name, or a short form that fits exactly one fault: "over" is oversized-length and
+// "b-h" is bad-header-crc. Case counts in both. "none" and "close" have to be written in full. An
+// unknown name and a short form that fits several faults both yield nullopt.
 std::optional<Fault> faultFromName(std::string_view name)
 {
-    for (const auto &entry : kFaults)
-        if (name == entry.name)
-            return entry.fault;
-    return std::nullopt;
-}
-
+    const FaultEntry *entry = findEntry(name);
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->fault;
+}
+
+// Always the full name, also for a fault that was chosen by a short form.
 const char *faultName(Fault fault)
 {
     for (const auto &entry : kFaults)
@@ -163,7 +248,8 @@
     return "?";
 }
 
-// None is left out because the list names only real faults.
+// None is left out because the list names only real faults. The names are given in full; the short
+// forms that faultFromName takes follow from them and are not listed.
 std::string faultNameList()
 {
     std::string list;
